When provisioning the system database fails, the run journal rarely says where it stopped. Every refused restore gets the same text, whatever the reason. A restore that raises an error does not say which files it used. A failed synchronization does not name the database being registered, and a registration that fails after a restore at login leaves no record at all. Failed journal records for these cases should state the step, with the files or database involved, and a missing patch script should be recorded with its path. Messages, error types and progress shown to users should stay as they are.

I start from what a failed record contains. In restoreReportingErrors a false result from RestoreSystemDatabase becomes record.fail with the fixed text "refused (its message was shown)". That function returns false for three different reasons: the stored settings use Windows authentication, the system database is already listed in sysdatabases, or ConnectDB returns false. The last two even show the same box, kRestoreFailed. Whoever opens the journal later cannot tell these refusals apart.

The registrations have a similar problem. RebuildAccountRegister sends one Exec statement per database, and an exception leaves the loop with only the server's text. SynchronizeAccountRegister catches the ToolError and calls record.fail(e.message()), so the name of the database is known at the moment of failure and is then lost. The login path is worse: InitializeSystemDatabase calls RebuildAccountRegister directly, and an error there passes on without any record of the rebuild.

RunRecord::fail already accepts a second argument for the location where a run stopped, and none of the calls I change uses it. So the journal needs no new field and the header stays as it is. What is missing is something that knows the current step when the exception is caught. By then the loop's variables are gone, so this state has to live outside the try block.

I add a small RunPlace object that holds a RunStep and an optional detail. Code enters a step just before the call that can fail, and the catch clause reads text(). The wording of the steps sits in one function, stepText, because the restore and the synchronization share several steps and should describe them in the same words. The alternative is to wrap each exception in a message that names the step. I reject it because it changes the text users read and can lose the exception type.

RestoreSystemDatabase and RebuildAccountRegister are declared in the header, so their signatures have to stay. I move their bodies into restoreDatabase and rebuildRegister, which take a RunPlace reference, and keep the public functions as thin wrappers that pass a local one. Anyone who calls the public functions gets the same statements, the same progress positions and the same errors. The forward declaration of restoreReportingErrors loses its stated reason with this, and its definition already precedes both entry points, so I drop it.

For the restore, the useful detail is the three paths and what this machine finds at them. I compute backupFile, dataFile and logFile once, use them both in the statement and in the record, and let fileState add the size or "not found". The state is read just before ExecuteLongSQL, because a failed restore may itself create or remove files. A missing file is not turned into a refusal: the server still receives the statement and still gives its own reason, which is what the administrator acts on.

Take a restore whose backup file is absent. Today the record holds kRestoreFailed, a line break and the server's message, with no location. With the new lines the error text is identical, and the location reads "restoring the system database: from", then the backup path with "(not found)", then the data and log paths with their own states. If the data file is a leftover of 1024 bytes, its path is followed by "(1024 bytes)", which makes that situation recognizable too.

Now take a synchronization over Sales, Stock and Wages where the server rejects Stock. Today the journal gets the server's text alone. With the new lines the same text is recorded with the location "registering a database: Stock (2 of 3)". The ordinal comes from databases.position() plus one and not from k, because k starts at 1 after a restore and at 0 otherwise, so it describes the progress bar and not the list.

Database names can contain almost any character, including a percent sign followed by a digit. I therefore build the detail with the arg overload that takes all the strings at once, which does not substitute again inside text it has already inserted. Chained arg calls could garble a name such as "Plan%2". The file paths go through the same kind of call for the same reason.

The truncation, the start of the transaction and the commit get steps of their own. A failed commit would otherwise appear as a failure of the last database, since that is the last thing the loop entered. Entering CommitRegister before transaction.commit() avoids this false lead.

For the login path I add registerAfterRestore, which calls rebuildRegister with start index 1, records a ToolError as a failed "synchronize register" run and rethrows with a bare throw. That keeps the dynamic type, so a ServerUnavailable or a DbError arrives as itself, and the message does not change. I record only failures here: the restore already has a record of its own, and a successful registration is its ordinary continuation. The string returned by journalRun is ignored on this path, so a journal that cannot be written does not alter the error the user sees.

The record of a synchronization whose restore fails keeps its text, "the system database could not be restored", and gains the step "restoring the system database". The exact cause belongs to the restore's own record, which restoreReportingErrors has written by then, so I do not copy it. RunPlace also starts at the connecting step, so an error from GetADOConn in SynchronizeAccountRegister is described correctly without an explicit call.

In PatchSystemDatabase the missing file is recorded as kPatchMissing, which says that a required file was not found but not which one. The variable script already holds the path that was looked for, so it becomes the location. The preflight refusal just below uses preflight.problem(), which names the failing script according to its header, so I leave it alone.

Tests should pin down the location in the journal text for a refused restore under Windows authentication, for a restore that raises an error, and for a registration that fails on the second of three databases. The last one should run both through the synchronization and through a login that restores first. The login case should also check that the exception keeps its type and message. A successful login with registrations should still produce no "synchronize register" record, and the progress positions should match those of today.

@@ -4,8 +4,10 @@
  * databases. InitializeSystemDatabase and SynchronizeAccountRegister are the entry points. Each
  * holds a ProgressScope, so the front end's progress opens first and closes on every way out. Each
  * grows the progress count for the restore or patch and for the registrations, then calls the
- * restore, patch or rebuild. Restores and patches are appended to the run journal as RunRecords,
- * and the journal's note is added to any error box.
+ * restore, patch or rebuild. Restores, patches and synchronizations are appended to the run journal
+ * as RunRecords, and so is a rebuild that fails after the restore of a login. A RunPlace follows the
+ * steps of a restore and of a rebuild, so that a failed record names the step it stopped at, with
+ * the files or the database concerned. The journal's note is added to any error box.
  */
 #include "systemdb/SystemDatabase.h"
 
@@ -35,6 +37,83 @@
 const QString kPatchLevel = QStringLiteral("20161117");
 const QString kPatchMissing = QStringLiteral("未找到升级所需的文件，请重新安装程序以解决此问题。");
 
+// The steps of a restore and of a rebuild of the register that can refuse or fail.
+enum class RunStep {
+    Connect,
+    CheckLoginType,
+    SelectMaster,
+    FindSystemDatabase,
+    Reconnect,
+    RestoreDatabase,
+    ListDatabases,
+    BeginRebuild,
+    EmptyRegister,
+    RegisterDatabase,
+    CommitRegister
+};
+
+// The journal's words for a step. They are never shown in a box.
+QString stepText(RunStep step)
+{
+    switch (step) {
+    case RunStep::Connect:
+        return QStringLiteral("connecting to the server");
+    case RunStep::CheckLoginType:
+        return QStringLiteral("checking the login type of the stored settings");
+    case RunStep::SelectMaster:
+        return QStringLiteral("selecting master");
+    case RunStep::FindSystemDatabase:
+        return QStringLiteral("looking for the system database");
+    case RunStep::Reconnect:
+        return QStringLiteral("reconnecting with the stored settings");
+    case RunStep::RestoreDatabase:
+        return QStringLiteral("restoring the system database");
+    case RunStep::ListDatabases:
+        return QStringLiteral("reading the list of databases");
+    case RunStep::BeginRebuild:
+        return QStringLiteral("beginning the register's transaction");
+    case RunStep::EmptyRegister:
+        return QStringLiteral("emptying the register");
+    case RunStep::RegisterDatabase:
+        return QStringLiteral("registering a database");
+    case RunStep::CommitRegister:
+        return QStringLiteral("committing the register");
+    }
+    return QString();
+}
+
+// Where a run stands. A step is entered just before the call that can fail, so that after a refusal or an
+// exception text() is the location for the run's record.
+class RunPlace
+{
+public:
+    // detail: the files or the database the step works on, empty when the step says enough.
+    void enter(RunStep step, const QString &detail = QString())
+    {
+        m_step = step;
+        m_detail = detail;
+    }
+    QString text() const
+    {
+        if (m_detail.isEmpty())
+            return stepText(m_step);
+        return stepText(m_step) + QStringLiteral(": ") + m_detail;
+    }
+
+private:
+    RunStep m_step = RunStep::Connect;
+    QString m_detail;
+};
+
+// A path with what this machine finds there now: the file's size, or that there is none.
+QString fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path + QStringLiteral(" (not found)");
+    return path + QStringLiteral(" (%1 bytes)").arg(file.size());
+}
+
 // Takes the progress down on every way out.
 class ProgressScope
 {
@@ -66,9 +145,6 @@
 {
     return valueAsInt(connection->GetValueFromSQL(kSystemDatabaseExistsSql)) != 0;
 }
-
-// Declared ahead because the definition follows RestoreSystemDatabase, which it calls.
-bool restoreReportingErrors(ProvisioningFrontEnd &frontEnd);
 
 // Every way out of provisioning after a box ends the operation: the front end takes the progress down first, so
 // that a box never stands beside a bar that still says the tool is initializing.
@@ -101,10 +177,11 @@
     return journalNote(path, journalError, record.failed());
 }
 
-} // namespace
-
-bool RestoreSystemDatabase(ProvisioningFrontEnd &frontEnd)
-{
+// The work of RestoreSystemDatabase. place follows its steps, so that whoever journals the restore can say
+// where it was refused or failed.
+bool restoreDatabase(ProvisioningFrontEnd &frontEnd, RunPlace &place)
+{
+    place.enter(RunStep::CheckLoginType);
     TConnectionString settings;
     LoadConnectionString(settings);
     // The setting is compared in upper case, so both "true" and "True" refuse the restore.
@@ -114,8 +191,11 @@
                                  "数据库升级。"));
         return false;
     }
+    place.enter(RunStep::Connect);
     TADOConn *connection = GetADOConn();
+    place.enter(RunStep::SelectMaster);
     connection->ChangeDB(QStringLiteral("master"));
+    place.enter(RunStep::FindSystemDatabase);
     // A database that is already listed in sysdatabases is never restored over. The generic
     // failure box is shown and false is returned.
     if (valueAsInt(connection->GetValueFromSQL(
@@ -126,14 +206,16 @@
     }
     // The paths name files on this machine (only local servers are accepted) and go in as quoted literals.
     const QString data = dataFolder();
+    const QString backupFile = locateFile(data, QStringLiteral("MorvexSystem"));
+    const QString dataFile = locateFile(data, QStringLiteral("MorvexSystem.mdf"));
+    const QString logFile = locateFile(data, QStringLiteral("MorvexSystem.ldf"));
     // The backup's logical files 'MorvexSystem' and 'MorvexSystem_Log' are moved to the paths
     // locateFile gives for the .mdf and .ldf names in the data folder.
     const QString restore = QStringLiteral("Restore Database [MorvexSystem] from disk=%1 with move 'MorvexSystem' to "
                                            "%2,move 'MorvexSystem_Log' to %3")
-                                .arg(quoteString(locateFile(data, QStringLiteral("MorvexSystem"))),
-                                     quoteString(locateFile(data, QStringLiteral("MorvexSystem.mdf"))),
-                                     quoteString(locateFile(data, QStringLiteral("MorvexSystem.ldf"))));
+                                .arg(quoteString(backupFile), quoteString(dataFile), quoteString(logFile));
     try {
+        place.enter(RunStep::Reconnect);
         // ConnectDB returning false gets the same box as a refusal. An exception from it goes to
         // the catch clauses below.
         if (!connection->ConnectDB()) {
@@ -141,10 +223,15 @@
             return false;
         }
         // master is selected again after ConnectDB, so the restore is sent from master.
+        place.enter(RunStep::SelectMaster);
         connection->ChangeDB(QStringLiteral("master"));
         // A restore cut short would leave the database RESTORING, unusable until restored whole: it is never
         // cancelled, and the progress says why it is waited for.
         frontEnd.setProgressText(QStringLiteral("正在还原系统数据库（不能中途停止）"));
+        // The files are looked at before the statement is sent, since a failed restore may create or remove some.
+        place.enter(RunStep::RestoreDatabase,
+                    QStringLiteral("from %1 to %2 and %3")
+                        .arg(fileState(backupFile), fileState(dataFile), fileState(logFile)));
         connection->ExecuteLongSQL(restore);
         return true;
     } catch (const ServerUnavailable &) {
@@ -155,6 +242,15 @@
     } catch (const std::exception &e) {
         throw ToolError(kRestoreFailed + u'\n' + QString::fromUtf8(e.what()));
     }
+}
+
+} // namespace
+
+bool RestoreSystemDatabase(ProvisioningFrontEnd &frontEnd)
+{
+    // A direct caller journals nothing, so the place is dropped.
+    RunPlace place;
+    return restoreDatabase(frontEnd, place);
 }
 
 bool PatchSystemDatabase(ProvisioningFrontEnd &frontEnd)
@@ -169,7 +265,8 @@
                      kPatchLevel);
     const QString script = locateFile(dataFolder(), QStringLiteral("SysAccountPatch.Sql"));
     if (!QFileInfo::exists(script)) {
-        record.fail(kPatchMissing);
+        // The box does not say which file is missing; the record gives the path that was looked for.
+        record.fail(kPatchMissing, script);
         showError(frontEnd, kPatchMissing + journalRun(record));
         return false;
     }
@@ -198,51 +295,88 @@
     return true;
 }
 
-void RebuildAccountRegister(ResultTable &databases, int k, ProvisioningFrontEnd &frontEnd)
-{
+namespace {
+
+// The work of RebuildAccountRegister. place follows its steps and names the database being registered.
+void rebuildRegister(ResultTable &databases, int k, ProvisioningFrontEnd &frontEnd, RunPlace &place)
+{
+    place.enter(RunStep::Connect);
     TADOConn *connection = GetADOConn();
+    place.enter(RunStep::BeginRebuild);
     // commit() is reached only after the truncation and every registration. An exception from any
     // of them skips it.
     Transaction transaction(*connection);
+    place.enter(RunStep::EmptyRegister);
     connection->ExecuteSQL(
         QStringLiteral("Truncate Table MorvexSystem..Account Truncate Table MorvexSystem..LoginUser"));
     // k continues from the caller's start index. For example, with k = 1 and three databases the
     // bar shows 1, 2, 3, because index 0 went to the restore.
     for (databases.first(); !databases.eof(); databases.next()) {
         frontEnd.setProgressIndex(k);
+        const QString name = databases.fieldAsText(QStringLiteral("Name"));
+        // The ordinal is the database's place in the list, whatever index k started from. All three
+        // texts go into one arg call, so a name that holds "%2" stays as it is.
+        place.enter(RunStep::RegisterDatabase,
+                    QStringLiteral("%1 (%2 of %3)")
+                        .arg(name, QString::number(databases.position() + 1),
+                             QString::number(databases.rowCount())));
         // Each database name goes through quoteString before it is appended to the Exec text.
         connection->ExecuteSQL(QStringLiteral("Exec MorvexSystem..P_GBL_LoadOneAccountUser @AccountName = ")
-                               + quoteString(databases.fieldAsText(QStringLiteral("Name"))));
+                               + quoteString(name));
         ++k;
     }
+    // A step of its own, so that a failed commit is not laid to the last database.
+    place.enter(RunStep::CommitRegister);
     transaction.commit();
 }
 
-namespace {
+// The registrations that follow the restore of a login, from index 1 on the bar. A failure is journaled and
+// passes on as it was raised, its type and text unchanged. A success adds no record to the restore's own.
+void registerAfterRestore(ResultTable &databases, ProvisioningFrontEnd &frontEnd)
+{
+    RunRecord record(QStringLiteral("synchronize register"), QStringLiteral("MorvexSystem"));
+    RunPlace place;
+    try {
+        rebuildRegister(databases, 1, frontEnd, place);
+    } catch (const ToolError &e) {
+        record.fail(e.message(), place.text());
+        journalRun(record);
+        throw;
+    }
+}
 
 // The restore as both of its callers use it: its own error boxes, and its raised message in one more; journaled.
 bool restoreReportingErrors(ProvisioningFrontEnd &frontEnd)
 {
-    // A refusal is journaled as failed without another box, since RestoreSystemDatabase already
-    // showed its own. A raised ToolError gets one box holding its message and the journal note.
+    // A refusal is journaled as failed without another box, since restoreDatabase already showed
+    // its own; the location tells one refusal from another. A raised ToolError gets one box
+    // holding its message and the journal note.
     RunRecord record(QStringLiteral("restore system database"), QStringLiteral("MorvexSystem"));
+    RunPlace place;
     try {
-        const bool restored = RestoreSystemDatabase(frontEnd);
+        const bool restored = restoreDatabase(frontEnd, place);
         if (restored)
             record.succeed();
         else
-            record.fail(QStringLiteral("refused (its message was shown)"));
+            record.fail(QStringLiteral("refused (its message was shown)"), place.text());
         record.setDataVersion(patchLevelNow());
         journalRun(record);
         return restored;
     } catch (const ToolError &e) {
-        record.fail(e.message());
+        record.fail(e.message(), place.text());
         showError(frontEnd, e.message() + journalRun(record));
         return false;
     }
 }
 
 } // namespace
+
+void RebuildAccountRegister(ResultTable &databases, int k, ProvisioningFrontEnd &frontEnd)
+{
+    // A direct caller journals nothing, so the place is dropped.
+    RunPlace place;
+    rebuildRegister(databases, k, frontEnd, place);
+}
 
 void InitializeSystemDatabase(ProvisioningFrontEnd &frontEnd)
 {
@@ -274,7 +408,7 @@
     // With no other databases on the server the rebuild is skipped, so the register is not
     // truncated.
     if (databases.rowCount() > 0)
-        RebuildAccountRegister(databases, 1, frontEnd);
+        registerAfterRestore(databases, frontEnd);
     progress->setProgressIndex(progress->progressCount());
 }
 
@@ -284,31 +418,38 @@
     // refilling the list. A ToolError is journaled and rethrown with the note. On success the
     // record is journaled after the scope has ended the progress, and then the list is refilled.
     RunRecord record(QStringLiteral("synchronize register"), QStringLiteral("MorvexSystem"));
+    // Declared outside the try block, so that the catch clause can read the step the run stopped at.
+    // It starts at the connecting step.
+    RunPlace place;
     try {
         ProgressScope progress(frontEnd);
         TADOConn *connection = GetADOConn();
+        place.enter(RunStep::ListDatabases);
         ResultTable databases;
         connection->OpenSQL(kAccountDatabaseListSql, databases);
         progress->setProgressCount(progress->progressCount() + databases.rowCount());
         // k becomes 1 only when the restore took index 0, so that the registrations follow it on
         // the bar.
         int k = 0;
+        place.enter(RunStep::FindSystemDatabase);
         if (!systemDatabaseExists(connection)) {
             progress->setProgressCount(progress->progressCount() + 1);
             progress->setProgressIndex(0);
+            // The restore's own record gives the exact step and the files.
+            place.enter(RunStep::RestoreDatabase);
             if (!restoreReportingErrors(frontEnd)) {
-                record.fail(QStringLiteral("the system database could not be restored"));
+                record.fail(QStringLiteral("the system database could not be restored"), place.text());
                 journalRun(record);
                 return;
             }
             k = 1;
         }
-        RebuildAccountRegister(databases, k, frontEnd);
+        rebuildRegister(databases, k, frontEnd, place);
         progress->setProgressIndex(progress->progressCount());
         record.succeed();
     } catch (const ToolError &e) {
         // The error still ends the handler; its box also names the journal.
-        record.fail(e.message());
+        record.fail(e.message(), place.text());
         throw ToolError(e.message() + journalRun(record));
     }
     journalRun(record);
